The synthesizer tests exercise seeking only in the forward direction, and the song for restored settings sets one controller a single time. A seek back to an earlier point, a seek across a tempo change, and settings that differ before and after the target are not checked. The tests also cover only a filter that asks to see replayed events, not one that leaves them out. Performers jump around in songs, so a wrong tempo, a stale program or a lost note after a jump should fail a test. Please cover these cases and keep the existing checks.

The existing seek tests start from the beginning of a song or from the middle of a held chord and always move forward. The chord test expects everything after the target to be silent, so it shows that a seek cuts sound. It says nothing about notes that lie after the target and have already been played once. That is the situation whenever someone jumps back in a song.

The controller test runs two passes, volume 0 and volume 127, and seeks to 1.0 s before the stream has played anything. Its volume is set once at the start. This proves that the controller is replayed, but not that the right one wins when a song sets the same thing twice. A replay that went too far, or one that left the later value standing after a jump back, would pass.

Tempo has the same gap. None of the seek checks I am touching has a tempo event in its song; the controller test even notes that its file has none and that the replay begins with the default of 500000. A seek that restored controllers but kept the tempo of the place it left would therefore pass, although the song would then run at the wrong speed.

The last gap is the `seeking` argument of `BASS_MIDI_StreamSetFilter`. The controller test passes `true` and explains in a comment that its first two entries would otherwise be missing, but it never tries the other value. If the library ignored the argument and always showed replayed events, the recording would still have its four entries and the test would pass. The header says that only a filter set with the argument sees these events as well, so that promise deserves a check.

For the filter I extend the controller test instead of writing a second one, because the song and the expected sound are the same. The passes become four: both volumes, each with and without the argument. With `true` the recording must have 4 entries and start with the replayed tempo and volume, exactly as today. With `false` it must have 2, the strike and the release. The volume 0 pass must be silent in both cases, which shows that the controller takes effect even when the filter is not told of it. I also check both note entries for the event and the flag, where today only the strike is checked.

For the tempo I want numbers that separate right from wrong clearly. The song has 480 ticks per quarter, 500000 microseconds at tick 0 and 250000 at tick 960. It therefore runs at 960 ticks a second for the first second and at 1920 after that. A note on tick 2880 falls at 2.0 s, and the end on tick 4800 falls at 3.0 s.

A forward seek to 1.5 s lands on tick 1920. With the right tempo the note follows 0.5 s later and the end 1.5 s later, so adding the target gives 2.0 and 3.0. If the tempo change were lost, the remaining 960 ticks to the note would take 1.0 s and the 2880 ticks to the end 3.0 s. The sums would be 2.5 and 4.5, far outside the tolerances of 0.01 and 0.001.

The backward case plays 1.25 s first, so that the faster tempo is in force, and then goes to 0.5 s, which is tick 480. If the faster tempo stayed, the note would come after 1.25 s and the end after 2.25 s. That makes 1.75 and 2.75 instead of 2.0 and 3.0. One pair of expectations thus serves both directions, because the song's own times do not depend on where the seek started.

For the settings I use volume, pan, pitch and program, each set at the start and set differently at 1 s. After the seek I read them back with `BASS_MIDI_StreamGetEvent`, which reports a channel's current setting as the parameter of the event that sets it. The header describes sent events as applied by the next render, after a seek requested before them, so the seek itself is probably finished by the render too. I therefore render a tenth of a second before reading and do not rely on an immediate answer.

Reading values back does not prove that they are heard, so the same test also listens. The volume goes from 127 to 0 at 1 s. After a jump forward to 1.25 s the second note must stay silent, and after a jump back to 0.25 s the first note must sound again. For the audible note I measure the level over a stretch well inside it instead of its onset, because program 1 may have a slower attack than the program the onset checks use.

The remaining test jumps back out of a sounding note. A note runs from 1 to 2 s, the stream plays 1.5 s and then goes to 0.5 s. The old voice must be gone until the note's own time comes, the note must start at 1.0 s of the song, and it must die away after its release. For the stretch before the onset I use `kNoNote` and not `kSilent`, since the reverb may leave a trace right after a cut. I considered comparing samples with a fresh render, but the same trace would make such a comparison too strict.

That test also clears the recorder before the jump and looks at what the filter gets afterwards: the strike at tick 960 and the release at tick 1920. Two entries rule out a release that was used up by the first pass and a note played twice. I leave the byte position out of this check, because the ticks already identify the events.

Several of these checks need the same two expressions, the length of a float stereo render in seconds and a seek given in seconds. Both are already spelled out in more than one test, and the new cases would repeat them further. I put each in one small function and use it in the filter, tempo and seek tests that contain them now. The arithmetic is the same: the sample count divided by 2 and by `kRate`, and `BASS_ChannelSeconds2Bytes` followed by `BASS_ChannelSetPosition`. The seek returns the library's result, so each test still asserts it.

The comment above the controller test speaks of both passes, which is no longer true with four, so it has to say every pass. The comment about the `true` argument goes as well, since the argument now varies. Beyond that, only the tests change: every new expectation rests on what the audio headers promise or on tolerances that neighbouring tests already use, and the library needs no work for it.

@@ -27,6 +27,9 @@
 constexpr DWORD kError = static_cast<DWORD>(-1);
 
 uint32_t Ticks(double seconds) { return SynthTicks(seconds); }
+
+// The length in seconds of what a float stereo stream at kRate has given.
+double RenderedSeconds(const std::vector<float>& out) { return static_cast<double>(out.size()) / 2 / kRate; }
 
 // One call of the filter, its event copied field by field. The defaulted comparison lets a test
 // check a whole recording against a list at once.
@@ -79,6 +82,11 @@
     // utf16() holds for the call but must not be kept.
     return BASS_MIDI_StreamCreateFile(false, WriteSongFile(dir, song.Bytes()).utf16(), 0, 0, flags | BASS_UNICODE,
                                       kRate);
+  }
+
+  // Sets a file stream to a time of its song, forward or back.
+  static bool Seek(HSTREAM s, double seconds) {
+    return BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, seconds), BASS_POS_BYTE);
   }
 
   QString dir;
@@ -181,7 +189,7 @@
     EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), static_cast<QWORD>(3 * kRate) * 8);
     const std::vector<float> out = Render(s);
     EXPECT_NEAR(Onset(out), c.onset, 0.01) << c.tempo;
-    EXPECT_NEAR(static_cast<double>(out.size()) / 2 / kRate, c.seconds, 0.001) << c.tempo;
+    EXPECT_NEAR(RenderedSeconds(out), c.seconds, 0.001) << c.tempo;
     // Freed within the pass because the filter holds the address of `rec`, which ends with it.
     BASS_StreamFree(s);
   }
@@ -209,7 +217,7 @@
     const std::vector<float> after = Render(s);
     // `after` begins 1 s into the song, hence the 1.0 added to its times.
     EXPECT_NEAR(1.0 + Onset(after), 1.5, 0.01) << tempoEvent;
-    EXPECT_NEAR(1.0 + static_cast<double>(after.size()) / 2 / kRate, 2.0, 0.001) << tempoEvent;
+    EXPECT_NEAR(1.0 + RenderedSeconds(after), 2.0, 0.001) << tempoEvent;
     ASSERT_FALSE(rec.seen.empty());
     // The filter is given the file's 500000, not the rule's 250000, with the place where the
     // stream stands: 1 s is tick 960 and kRate frames of 8 bytes. It is a live event, so the
@@ -237,10 +245,10 @@
     // Makes sure the chord does sound before the seek; otherwise the silence checked below would
     // prove nothing.
     ASSERT_GT(Rms(before, 1.1, 1.5), 1e-3);
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, target), BASS_POS_BYTE));
+    ASSERT_TRUE(Seek(s, target));
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(s, target));
     const std::vector<float> after = Render(s);
-    EXPECT_NEAR(static_cast<double>(after.size()) / 2 / kRate, 6.0 - target, 0.001);
+    EXPECT_NEAR(RenderedSeconds(after), 6.0 - target, 0.001);
     // The whole remainder has to stay below kNoNote, and from half a second after the seek below
     // kSilent.
     EXPECT_LT(Peak(after), kNoNote) << target;
@@ -250,10 +258,14 @@
 }
 
 // With volume 0 the note must stay silent and with 127 it must sound. Had the seek lost the
-// controller, both passes would sound at the same default volume.
+// controller, every pass would sound at the same default volume.
 TEST_F(SynthLibTest, SeekingRestoresTheControllersInEffect) {
   // Volume set at the start, a note after the seek target.
-  for (int volume : {0, 127}) {
+  const struct {
+    int volume;
+    bool seeking;  // whether the filter asks for the replayed events
+  } cases[] = {{0, true}, {127, true}, {0, false}, {127, false}};
+  for (const auto& [volume, seeking] : cases) {
     TSmfFile song(1, 480);
     song.AddTrack()
         .Controller(0, 0, 7, static_cast<uint8_t>(volume))
@@ -262,10 +274,10 @@
     const HSTREAM s = Open(song);
     ASSERT_NE(s, 0u);
     TRecorder rec;
-    // The `true` asks for the events replayed by a seek as well; without it the first two entries
-    // checked below would not be recorded.
-    BASS_MIDI_StreamSetFilter(s, true, &TRecorder::Filter, &rec);
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 1.0), BASS_POS_BYTE));
+    // A filter that does not ask for the replayed events is not shown them, but they take effect
+    // all the same.
+    BASS_MIDI_StreamSetFilter(s, seeking, &TRecorder::Filter, &rec);
+    ASSERT_TRUE(Seek(s, 1.0));
     const std::vector<float> out = Render(s);
     if (volume == 0)
       EXPECT_LT(Peak(out), kSilent);
@@ -273,13 +285,114 @@
       EXPECT_NEAR(Onset(out), 1.0, 0.01);
     // The replay starts with the file's default tempo (it has no tempo event);
     // the replayed controller comes with the seeking flag; the note plays normally.
-    ASSERT_EQ(rec.seen.size(), 4u);
-    EXPECT_EQ(rec.seen[0], (TSeen{MIDI_EVENT_TEMPO, 500000, 0, 0, 0, 0, true}));
-    EXPECT_EQ(rec.seen[1], (TSeen{MIDI_EVENT_VOLUME, static_cast<DWORD>(volume), 0, 0, 0, 0, true}));
-    EXPECT_EQ(rec.seen[2].event, MIDI_EVENT_NOTE);
-    EXPECT_FALSE(rec.seen[2].seeking);
+    const size_t replayed = seeking ? 2 : 0;
+    ASSERT_EQ(rec.seen.size(), replayed + 2);
+    if (seeking) {
+      EXPECT_EQ(rec.seen[0], (TSeen{MIDI_EVENT_TEMPO, 500000, 0, 0, 0, 0, true}));
+      EXPECT_EQ(rec.seen[1], (TSeen{MIDI_EVENT_VOLUME, static_cast<DWORD>(volume), 0, 0, 0, 0, true}));
+    }
+    // The strike and the release.
+    for (size_t i = replayed; i < rec.seen.size(); ++i) {
+      EXPECT_EQ(rec.seen[i].event, MIDI_EVENT_NOTE);
+      EXPECT_FALSE(rec.seen[i].seeking);
+    }
     BASS_StreamFree(s);
   }
+}
+
+// The tempo doubles at tick 960, which is 1 s. From there a second has 1920 ticks, so the note on
+// tick 2880 falls at 2 s and the end on tick 4800 at 3 s. A seek that kept the tempo of the place
+// it left would move both.
+TEST_F(SynthLibTest, SeekingTakesUpTheTempoInForceAtTheTarget) {
+  TSmfFile song(1, 480);
+  song.AddTrack().Tempo(0, 500000).Tempo(960, 250000).Note(2880, 0, 60, 100, 480).EndOfTrack(4800);
+  const struct {
+    double from, target;
+  } cases[] = {
+      {0.0, 1.5},   // forward over the change
+      {1.25, 0.5},  // back over it
+  };
+  for (const auto& c : cases) {
+    const HSTREAM s = Open(song);
+    ASSERT_NE(s, 0u);
+    if (c.from > 0) Render(s, c.from);
+    ASSERT_TRUE(Seek(s, c.target)) << c.target;
+    const std::vector<float> after = Render(s);
+    EXPECT_NEAR(c.target + Onset(after), 2.0, 0.01) << c.target;
+    EXPECT_NEAR(c.target + RenderedSeconds(after), 3.0, 0.001) << c.target;
+    BASS_StreamFree(s);
+  }
+}
+
+// Every setting is made at the start and made differently at 1 s. After a seek the channel has
+// those in effect at the target, whichever side the stream comes from.
+TEST_F(SynthLibTest, SeekingEitherWayGivesTheSettingsOfTheTarget) {
+  const struct {
+    DWORD event, first, second;
+  } settings[] = {
+      {MIDI_EVENT_VOLUME, 127, 0},
+      {MIDI_EVENT_PAN, 20, 110},
+      {MIDI_EVENT_PITCH, 0x50 << 7, 0x20 << 7},
+      {MIDI_EVENT_PROGRAM, 1, 5},
+  };
+  TSmfFile song(1, 480);
+  song.AddTrack()
+      .Controller(0, 0, 7, 127)
+      .Controller(0, 0, 10, 20)
+      .Channel(0, 0xE0, 0x00, 0x50)
+      .Program(0, 0, 1)
+      .Note(Ticks(0.5), 0, 67, 110, Ticks(0.5))
+      .Controller(Ticks(1.0), 0, 7, 0)
+      .Controller(Ticks(1.0), 0, 10, 110)
+      .Channel(Ticks(1.0), 0xE0, 0x00, 0x20)
+      .Program(Ticks(1.0), 0, 5)
+      .Note(Ticks(1.5), 0, 67, 110, Ticks(0.5))
+      .EndOfTrack(Ticks(3.0));
+  for (bool back : {false, true}) {
+    const HSTREAM s = Open(song);
+    ASSERT_NE(s, 0u);
+    if (back) Render(s, 1.25);
+    ASSERT_TRUE(Seek(s, back ? 0.25 : 1.25));
+    // A short render carries the seek out; no note begins within it.
+    Render(s, 0.1);
+    for (const auto& e : settings)
+      EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, e.event), back ? e.first : e.second) << e.event << " " << back;
+    const std::vector<float> rest = Render(s);
+    // Back: `rest` begins at 0.35 s, and the first note sounds from 0.5 to 1.0 s at full volume.
+    // Forward: only the second note is left, at volume 0.
+    if (back)
+      EXPECT_GT(Rms(rest, 0.25, 0.55), 1e-3);
+    else
+      EXPECT_LT(Peak(rest), kSilent);
+    BASS_StreamFree(s);
+  }
+}
+
+// The note sounds from 1 to 2 s and is left at 1.5 s for a place before its start. It has to stop
+// there, and then to be struck and released once more at its own times.
+TEST_F(SynthLibTest, SeekingBackPlaysTheNoteAgain) {
+  TSmfFile song(1, 480);
+  song.AddTrack().Note(Ticks(1.0), 0, 60, 100, Ticks(1.0)).EndOfTrack(Ticks(5.0));
+  const HSTREAM s = Open(song);
+  ASSERT_NE(s, 0u);
+  TRecorder rec;
+  BASS_MIDI_StreamSetFilter(s, false, &TRecorder::Filter, &rec);
+  const std::vector<float> before = Render(s, 1.5);
+  ASSERT_GT(Rms(before, 1.1, 1.5), 1e-3);
+  rec.seen.clear();
+  ASSERT_TRUE(Seek(s, 0.5));
+  // `after` begins 0.5 s into the song.
+  const std::vector<float> after = Render(s);
+  EXPECT_NEAR(0.5 + RenderedSeconds(after), 5.0, 0.001);
+  EXPECT_LT(Peak(after, 0, 0.45), kNoNote);
+  EXPECT_NEAR(0.5 + Onset(after), 1.0, 0.01);
+  EXPECT_GT(Rms(after, 0.6, 1.4), 1e-3);
+  EXPECT_LT(Peak(after, 4.0), kSilent);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].param, 60u | 100u << 8);
+  EXPECT_EQ(rec.seen[0].tick, Ticks(1.0));
+  EXPECT_EQ(rec.seen[1].param, 60u);
+  EXPECT_EQ(rec.seen[1].tick, Ticks(2.0));
 }
 
 // Compares the output sample by sample with a reference song. Transposition 100 means none, so 102
